On a 256-colour display, the palette for the 3-3-2 layout shares the system's static colours with the desktop by using twelve fixed shades. Windows lets a desktop scheme change some of those static colours. When it has done so, the palette reserves entries for shades that the desktop no longer uses and omits the ones that it does, so the scene and the desktop compete for slots again. The palette created for a window should use the static colours that its display holds at that moment, and keep the usual shades where the display cannot report them.

CreateDisplayPalette describes the pixel format of the device context, returns null unless the format needs a palette and has 8 colour bits, and then fills a FullLogPalette directly from DisplayPaletteEntries. That function sees only the format. On the 3-3-2 layout it writes the constant shades of kSystemColours over twelve of the expanded entries. Nothing in this path asks the display which static colours it really has, although the device context is at hand.

The constants are right for a default desktop. Windows reserves twenty static slots in a 256-colour system palette, ten at each end, and a desktop scheme can replace four of them: slots 8, 9, 246 and 247. The shades 166, 202, 240 and 255, 251, 240 and 160, 160, 164 in the table are three of those four defaults. Once a scheme changes one, the corresponding constant matches no static slot.

That matters because of how GDI realises a logical palette. An entry that equals a colour already in the system palette shares its slot, and any other entry needs a free one. With twenty static slots, 236 are left. On the 3-3-2 layout the twelve shades and the eight corners of the colour cube account for exactly the twenty shared entries, so the fit has no slack. One outdated shade means that 237 entries want 236 slots, and one of them ends up approximated.

The simplest repair would be to write the display's colour at the index that the table already gives. I decide against it, because that index is also a pixel value that OpenGL writes for a particular colour. Suppose that a scheme turns slot 247 into 58, 110, 165. Today entry 164 holds 160, 160, 164. Putting the blue there would make every greyish pixel with value 164 come out blue. The changed colour therefore has to go to the entry closest to it, and entry 164 has to return to its plain expansion.

With the new lines, that example gives entry 164 the value 146, 146, 170 again, and the blue goes to entry 154. The expansion of 154 is 73, 109, 170, which is the closest at a squared distance of 251. The scene loses a small step of red at one pixel value and gains a shared slot. To restore an entry I need the expansion of a single index, so ExpandedEntry takes over the three component assignments, and the loop in DisplayPaletteEntries uses it as well.

FollowDisplayColours works in two passes. The first compares each shade with its system slot, using kSystemSlots, which lists the slots in the order of kSystemColours. Shades that still match are marked as taken, and the others revert to the expansion. The second pass finds a place for every slot's colour. Separate passes matter here: otherwise a colour could settle on an index that a later step restores, and it would be lost.

The eight cube corners are marked as taken before anything is placed. They match the remaining static colours, and a scene cleared to black should not turn slightly red because a scheme picked a very dark red. An exact match is accepted even on a taken entry, since writing the same colour changes nothing. If slot 246 becomes pure white, for instance, entry 247 goes from 255, 251, 240 back to 255, 219, 255, and the white already at entry 255 serves the slot. Two slots with the same colour share one entry in the same way. At most twenty entries are ever taken, so the search always finds one.

There are displays where the question makes no sense. A device without RC_PALETTE has no system palette to read, an application may have given up the static colours through SetSystemPaletteUse, and GetSystemPaletteEntries may return fewer than 256 entries. In each of these cases the function returns before it touches anything, and the palette keeps the usual shades. I also clear peFlags on the colours that I copy, because flags read from the system palette have no business in a logical one.

I leave the results of DisplayPaletteEntries alone. It takes no device context, and tests call it with 3-3-2 formats, with a layout whose shifts differ and with a four-bit red, so its fixed answers are worth keeping. Other layouts get no system colours there, and CreateDisplayPalette calls the new step only when IsThreeThreeTwo holds. The scene stores the palette that CreateDisplayPalette returns, so a scheme changed later takes effect only when a palette is created again.

The existing check that a context without a palette format yields null still holds, because that return comes first. A test of the new behaviour needs a 256-colour display. It should read the created palette back with GetPaletteEntries and verify that the colours of all twelve slots occur in it. It should also verify that the black and white corners are untouched, and that on a default scheme the result equals DisplayPaletteEntries for the same format.

@@ -1,9 +1,11 @@
 // CreateDisplayPalette: the logical palette an OpenGL window needs on a 256-colour
 // display, one entry per pixel value of the format's red, green and blue bit fields.
-// On the usual 3-3-2 layout twelve entries give way to the system's static colours,
+// On the usual 3-3-2 layout up to twelve entries give way to the system's static colours,
+// in the shades the display holds when the palette is created,
 // so the desktop and the scene share them instead of fighting over the palette.
 #include "package/DisplayPalette.h"
 
+#include <climits>
 #include <cstddef>
 
 namespace package {
@@ -39,6 +41,9 @@
     {91, 128, 128, 128},
 }};
 
+// Where the system palette holds these colours, in the order of kSystemColours.
+constexpr std::array<int, 12> kSystemSlots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 246, 247, 248};
+
 bool IsThreeThreeTwo(const PIXELFORMATDESCRIPTOR& f) {
   return f.cRedBits == 3 && f.cRedShift == 0 && f.cGreenBits == 3 && f.cGreenShift == 3 && f.cBlueBits == 2 &&
          f.cBlueShift == 6;
@@ -51,6 +56,60 @@
   std::array<PALETTEENTRY, kPaletteEntries> palPalEntry;
 };
 static_assert(offsetof(FullLogPalette, palPalEntry) == offsetof(LOGPALETTE, palPalEntry));
+
+PALETTEENTRY ExpandedEntry(const PIXELFORMATDESCRIPTOR& f, int index) {
+  return {ExpandComponent(index, f.cRedBits, f.cRedShift), ExpandComponent(index, f.cGreenBits, f.cGreenShift),
+          ExpandComponent(index, f.cBlueBits, f.cBlueShift), 0};
+}
+
+int SquaredDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  const int red = a.peRed - b.peRed;
+  const int green = a.peGreen - b.peGreen;
+  const int blue = a.peBlue - b.peBlue;
+  return red * red + green * green + blue * blue;
+}
+
+// A corner of the colour cube; the system's other eight static colours are these.
+bool IsCubeCorner(const PALETTEENTRY& e) {
+  const auto extreme = [](BYTE level) { return level == 0 || level == 255; };
+  return extreme(e.peRed) && extreme(e.peGreen) && extreme(e.peBlue);
+}
+
+// Brings 3-3-2 entries that hold kSystemColours in line with the static colours of the
+// display. A colour that differs there goes to the free entry nearest to it, and the entry
+// of the usual shade gets its expanded value back. Without static colours to read, the
+// usual shades stay.
+void FollowDisplayColours(HDC dc, const PIXELFORMATDESCRIPTOR& format,
+                          std::array<PALETTEENTRY, kPaletteEntries>& entries) {
+  if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) || GetSystemPaletteUse(dc) != SYSPAL_STATIC) return;
+  std::array<PALETTEENTRY, kPaletteEntries> shown{};
+  if (GetSystemPaletteEntries(dc, 0, kPaletteEntries, shown.data()) != kPaletteEntries) return;
+
+  std::array<bool, kPaletteEntries> taken{};
+  for (int i = 0; i < kPaletteEntries; ++i) taken[i] = IsCubeCorner(entries[i]);
+  for (std::size_t n = 0; n < kSystemColours.size(); ++n) {
+    const int index = kSystemColours[n].index;
+    if (SquaredDistance(entries[index], shown[kSystemSlots[n]]) == 0) {
+      taken[index] = true;
+    } else {
+      entries[index] = ExpandedEntry(format, index);
+    }
+  }
+  for (const int slot : kSystemSlots) {
+    int nearest = 0;
+    int nearestDistance = INT_MAX;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      const int distance = SquaredDistance(entries[i], shown[slot]);
+      // An exact match serves even when taken.
+      if (distance == 0 || (!taken[i] && distance < nearestDistance)) {
+        nearest = i;
+        nearestDistance = distance;
+      }
+    }
+    entries[nearest] = {shown[slot].peRed, shown[slot].peGreen, shown[slot].peBlue, 0};
+    taken[nearest] = true;
+  }
+}
 
 }  // namespace
 
@@ -70,11 +129,7 @@
 
 std::array<PALETTEENTRY, 256> DisplayPaletteEntries(const PIXELFORMATDESCRIPTOR& format) {
   std::array<PALETTEENTRY, kPaletteEntries> entries{};
-  for (int i = 0; i < kPaletteEntries; ++i) {
-    entries[i].peRed = ExpandComponent(i, format.cRedBits, format.cRedShift);
-    entries[i].peGreen = ExpandComponent(i, format.cGreenBits, format.cGreenShift);
-    entries[i].peBlue = ExpandComponent(i, format.cBlueBits, format.cBlueShift);
-  }
+  for (int i = 0; i < kPaletteEntries; ++i) entries[i] = ExpandedEntry(format, i);
   if (IsThreeThreeTwo(format)) {
     for (const SystemColour& c : kSystemColours) entries[c.index] = {c.red, c.green, c.blue, 0};
   }
@@ -86,6 +141,7 @@
   DescribePixelFormat(dc, GetPixelFormat(dc), sizeof(format), &format);
   if (!(format.dwFlags & PFD_NEED_PALETTE) || format.cColorBits != kPaletteBitsPerPixel) return nullptr;
   FullLogPalette palette{kPaletteVersion, kPaletteEntries, DisplayPaletteEntries(format)};
+  if (IsThreeThreeTwo(format)) FollowDisplayColours(dc, format, palette.palPalEntry);
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
 }
 
